The tests of the set sources read with a sink that takes every entry and never fails. The contract of `EntrySink` allows more: a sink may turn an entry down, and it may return an error when an entry begins, while its bytes arrive, or when it ends. An installer that runs out of disk space relies on that. Please cover both cases for archives in memory in each tested format and for folders, and the sink errors also for an archive on disk. A declined entry must bring no bytes, and a sink error must come back from `read` with no later entry offered.

`Collect` is the sink that these tests pass to a source, and it only ever behaves well. Its `begin` records the index and answers true, its `write` appends the bytes and returns success, and its `end` does nothing but return success. A source read through it is therefore never told to skip an entry and never told to stop.

The interface promises more than that. The answer of `EntrySink::begin` says whether the bytes are wanted, and the source skips them when they are not. `SetSource::read` promises to offer every file entry in the listed order, to stop at any error of the sink and to return that error. A source that ignored the error from `end`, or that kept offering entries after a failed `write`, would pass every check made through the present `Collect`. In use, that could probably mean an installation on a full disk that carries on or reports success.

I prefer to extend `Collect` rather than write a second and a third sink. It already records what was offered, because `bytes[index]` creates an empty string as soon as `begin` runs. That is the evidence both cases need: an entry that was offered but brought nothing has an empty string, and an entry that was never offered has no key. Two optional settings, `unwanted` and `failIndex`, are empty by default, so a plain `Collect` still accepts each entry and still succeeds at each step.

For the failure, the step matters as much as the entry. An archive reader or a folder reader calls the sink from three different points, and each call has its own result to pass on. I therefore let `failStep` choose between `begin`, `write` and `end`, and I check all three. The error itself is one constant, `kSinkError`, with the code `ENOSPC` and a short message. A test can then tell the sink's own error from one that the source made up for another reason, which a bare check that `read` failed could not do.

The failure check is the same for every kind of source, so it belongs in one helper, `expectSinkErrorStopsReading`. It takes a callable that opens the source instead of a source that is already open. Each step then starts with a fresh source and a fresh listing, and the check does not depend on how a source behaves after an interrupted read, which is a separate question that I do not want to settle by accident. The helper finds the entry by its name in the listing, because the formats need not list entries in the same order.

Take a folder with "CAMP0001.DAT" at index 0 and "docs/map.txt" at index 2. With the present sink, `read` succeeds and `bytes[0]` is "campaign". With `unwanted` set to 0, `begin` answers false for index 0, so `bytes[0]` must stay empty while `bytes[2]` is still "map". The second check matters, because a source could otherwise satisfy the first one by ending the reading at the declined entry.

Now take the failing case on the archive set, where "Kursk/CAMP0001.DAT" holds "kursk campaign". With `failStep` at `Write`, the first call of `write` for that entry returns `kSinkError` before anything is appended. `read` must then fail with `ENOSPC`, and the largest key in `bytes` must be the campaign's own index. Today the same call would append the bytes and return success, so the reading would go on to the comment.

Comparing the largest key works because `bytes` is a `std::map`, ordered by index, and a source offers its entries in the listed order. I do not compare the number of keys, since that would depend on how many files come before the failing one. The helper first asserts that `bytes` is not empty, so a source that fails before offering anything is reported as a plain test failure and `rbegin` is not dereferenced on an empty map.

Some behaviour I leave unchecked on purpose. The interface does not say whether `end` is called for a declined entry, so the tests should not fix an answer to that. I look for the sink's message inside the returned one instead of demanding equality, since the contract is about the sink's error coming back and not about the exact wording around it. The code, however, has to match exactly, because a caller that reacts to a full disk would go by that number.

The loop over the formats runs both checks on archives in memory, and the folder test runs both on a folder. The test that reads "Kursk.zip" from disk runs the failure check through `openSetSource`, because an archive file reaches the reader by a different route from one in memory. The existing expectations all stay, including the one that `readEntry` refuses an entry larger than its limit.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// Everything a source reads out, entry by entry.
+// What a Collect that is told to fail returns.
+const kvl::Error kSinkError { "no room left", ENOSPC };
+
+// Everything a source reads out, entry by entry. When told to, it turns down
+// the entry `unwanted`, or fails at one step of the entry `failIndex`.
 class Collect : public EntrySink {
 public:
-    std::map<std::size_t, std::string> bytes;
+    enum class Step { Begin, Write, End };
+
+    std::map<std::size_t, std::string> bytes; // a key for every entry offered
+    std::optional<std::size_t> unwanted;
+    std::optional<std::size_t> failIndex;
+    Step failStep = Step::Begin;
+
     kvl::Result<bool> begin(std::size_t index) override
     {
         m_index = index;
         bytes[index];
-        return true;
+        if (failsAt(Step::Begin))
+            return kSinkError;
+        return unwanted != index;
     }
     kvl::Result<void> write(std::span<const std::uint8_t> data) override
     {
+        if (failsAt(Step::Write))
+            return kSinkError;
         bytes[m_index].append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }
-    kvl::Result<void> end() override { return {}; }
+    kvl::Result<void> end() override
+    {
+        if (failsAt(Step::End))
+            return kSinkError;
+        return {};
+    }
 
 private:
+    bool failsAt(Step step) const { return failIndex == m_index && failStep == step; }
+
     std::size_t m_index = 0;
 };
 
@@ -50,6 +71,32 @@
     if (auto read = source.read(all); !read)
         return read.error();
     return plan;
+}
+
+// An error of the sink at any step of the file `name` comes back from read,
+// and no later entry is offered. `open` gives a fresh source for each step.
+template <typename Open>
+void expectSinkErrorStopsReading(Open open, const std::string& name)
+{
+    for (Collect::Step step : { Collect::Step::Begin, Collect::Step::Write, Collect::Step::End }) {
+        SCOPED_TRACE(name + ", step " + std::to_string(int(step)));
+        auto source = open();
+        auto listing = source->list(listLimits(source->packedSize()));
+        ASSERT_TRUE(listing.ok()) << listing.error().message;
+        Collect all;
+        all.failStep = step;
+        for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+            if (listing->entries[i].name == name)
+                all.failIndex = i;
+        }
+        ASSERT_TRUE(all.failIndex.has_value());
+        auto read = source->read(all);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, kSinkError.code);
+        EXPECT_NE(read.error().message.find(kSinkError.message), std::string::npos) << read.error().message;
+        ASSERT_FALSE(all.bytes.empty());
+        EXPECT_EQ(all.bytes.rbegin()->first, *all.failIndex) << "an entry after the failure was offered";
+    }
 }
 
 const std::vector<MadeEntry> kSet { { "Kursk/", "", MadeKind::Folder }, { "Kursk/CAMP0001.DAT", "kursk campaign" },
@@ -98,7 +145,15 @@
         auto comment = readEntry(*source, at["Kursk/xxxKursk.txt"], 100);
         ASSERT_TRUE(comment.ok()) << comment.error().message;
         EXPECT_EQ(std::string(comment->begin(), comment->end()), "comment\r\n") << int(format);
+        // An entry the sink turns down brings no bytes; the others still do.
+        Collect others;
+        others.unwanted = at["Kursk/CAMP0001.DAT"];
+        auto read = source->read(others);
+        ASSERT_TRUE(read.ok()) << int(format) << ": " << read.error().message;
+        EXPECT_EQ(others.bytes[at["Kursk/CAMP0001.DAT"]], "") << int(format);
+        EXPECT_EQ(others.bytes[at["Kursk/xxxKursk.txt"]], "comment\r\n") << int(format);
         EXPECT_FALSE(readEntry(*source, at["Kursk/CAMP0001.DAT"], 5).ok()) << "more than the limit";
+        expectSinkErrorStopsReading([&] { return openArchiveMemory(bytes, "set"); }, "Kursk/CAMP0001.DAT");
     }
 }
 
@@ -135,6 +190,7 @@
     auto plan = checkAndRead(*source);
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_EQ(plan->suggestedName, "Kursk");
+    expectSinkErrorStopsReading([&] { return openSetSource(temp / "Kursk.zip"); }, "Kursk/CAMP0001.DAT");
 
     auto missing = openSetSource(temp / "none.zip")->list({ 10, 10 });
     ASSERT_FALSE(missing.ok());
@@ -170,6 +226,13 @@
     ASSERT_TRUE(source->read(all).ok());
     EXPECT_EQ(all.bytes[0], "campaign");
 
+    Collect others;
+    others.unwanted = 0;
+    ASSERT_TRUE(source->read(others).ok());
+    EXPECT_EQ(others.bytes[0], "") << "bytes of an entry that was turned down";
+    EXPECT_EQ(others.bytes[2], "map");
+    expectSinkErrorStopsReading([&] { return openSetSource(temp / "Kursk"); }, "CAMP0001.DAT");
+
     std::error_code ec;
     fs::create_symlink("/etc/passwd", temp / "Kursk/SQ0141.DAT", ec);
     if (ec)
